The palette tests hardly cover themes that are only partly filled in. The empty-list test empties the whole palette at once and then looks at the track, the crowd and the landscape. A reset that gave up at the first empty list, or that recoloured the blood, spikes or fog by mistake, would still pass. We want tests showing that a missing list leaves its own part of the previous theme in place while the rest changes, and that a track with no matching fence leaves the fence alone. Scenes may legitimately leave lists out, so this contract needs protecting.

The weak spot is EmptyListsKeepTheirColours. It calls ResetColorPalette with no list filled and then checks three colours: path against its value before the call, ally against #000001, and the landscape sprite against white. The fixture wires up more than that. The constructor also hands blood, death, fence, obstacle and spikes to the controller, together with the destruction effect, and the test reads none of those afterwards.

The second weakness is that all the lists are empty together. In that state, doing nothing at all is a correct result. A ResetColorPalette that returned as soon as it met an empty allyMaterials would satisfy all three checks, although it would be wrong for a scene that names tracks and obstacles but no crowd colours. The contract in ThemesController.h is finer than that: an empty list leaves its part of the theme as it is, which implies that the other parts still change.

So the case worth testing is one list missing and the others present. It also matters what the missing part looked like before. GameMaster asks for a new palette whenever it prepares a run that is not a retry, so the part normally still carries the colours of the previous theme. I therefore want two complete themes, applied one after the other, with one list removed from the second.

That leads to two fixed palettes in the fixture, kDay and kDusk, each with one colour per list. One entry per list leaves a random pick only one possible result, so exact colours can be compared without depending on a seed. FillLists turns a palette into the five lists of the controller, which keeps the tests free of repeated assignments.

To compare whole themes I need to read everything a reset recolours in one go. CurrentLook returns a map from a part name to its colour, covering the seven materials, the particle system on the effect's root, the one on its fourth child, the landscape sprite and the fog, which makes eleven parts. ExpectLook compares part by part and streams the name. Comparing two maps with a single EXPECT_EQ would be shorter, but its failure would print all eleven entries and leave the reader to find the one that differs.

The alternative is to write out eleven EXPECT_EQ lines in every case. With five cases that becomes a wall of near-identical lines, and forgetting a part in one of them would be easy. Another option is a value-parameterised suite. I prefer a small table in one test, because each case is only a list to clear and the set of parts that must stay, and SCOPED_TRACE already names the case when it fails.

Take the case where allyMaterials is empty. After the day theme, ally is #2F6FE0 and path is #E3C58F. The lists then change to dusk, allyMaterials is cleared, and the palette is reset again. The new test expects ally, blood and death to stay at #2F6FE0 and path to become #8F6A4C. With the imagined early return, path would still be #E3C58F and the test would fail with the name path. The present test cannot tell the two apart, because with no lists at all path stays at #000004 either way.

The table works only if the day and dusk colours differ in every part. If the two fog colours were equal, for instance, a fog that was wrongly kept would look right. I check this before the loop with EXPECT_NE over the whole look. That check is useful in its own right too, since it shows that a full second theme replaces all eleven parts.

The track and the fence need care. The header says that fences are paired by index with runningPathMaterials, and it does not say what a filled fence list means when there is no track to pair it with. I do not want a test to settle that question by accident. The track case therefore clears both lists and expects path, spikes and fence to stay, while a separate case clears only fenceMaterials and expects just the fence to stay.

A fence list that is shorter than the track list but not empty is a different situation. The header says that the fence keeps its colour then, and that the mismatch is logged once. It leaves some room as to whether this holds for every draw or only for a draw that has no partner. The new test uses two tracks and one fence, and asserts only on rounds where the second track, #8F6A4C, comes up. Both readings agree there: the fence must stay as it was, and index 1 must not be read from a list of one entry.

In that test I put the fence back to its starting colour, #000005, before each round. Otherwise an earlier round could have painted it #F4F4F4, and a wrong repaint with the same colour would go unnoticed. The test also counts how often the second track is drawn and requires more than zero, so the conditional check cannot pass by never running. The stream is seeded with 99, which makes the sixty draws repeatable. Even without the seed, missing one of two tracks sixty times in a row would be practically impossible.

EmptyListsKeepTheirColours keeps its three checks as they are. They pin the starting colours independently of the new helper, so replacing them would lose something. I take a look before the reset and compare all the parts with it afterwards, which adds blood, death, fence, obstacle, spikes, both particle systems and the fog. For the two particle systems I read startColor.min on the root and startColor.max on the fourth child, so each end of the range is observed once.

Palette, Look and the two constants live inside the Themes fixture and not at namespace level. The file has a using directive for eng, and short names such as Look could become ambiguous at global scope if the engine ever declared the same name. In the fixture they are found first. They hold no per-test state, so they do not affect the order in which the engine and the scene objects are created and destroyed.

With the new tests the file uses std::map, std::set, std::vector and std::shared_ptr by name, so I include their headers directly instead of relying on what the engine headers bring in. The opening comment also gains a sentence, because it describes how the fixture tests read their results and some of them now read a whole theme at once. I leave the single log line about the short fence list unchecked, since these tests look only at colours. The controller itself needs no change, because the new expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Checks how a palette reset recolours shared materials, particle systems, a sprite and the fog,
  * then checks the colours that the shipped scene names. The fixture tests wire a controller to
  * hand-made materials, fill its lists, call ResetColorPalette and read the result back through the
- * same material pointers. The content test skips the controller's code: it takes material names
+ * same material pointers. Tests of a partly filled theme read every recoloured part at once and
+ * compare by part name. The content test skips the controller's code: it takes material names
  * from the scene's JSON, looks the materials up and measures their hue and contrast with the
  * helpers above it. Those helpers work on plain colours and keep no state.
  */
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -50,6 +55,21 @@
     SpriteRenderer* landscape = nullptr;
     GameObject* fx = nullptr;
 
+    // One colour per palette list, as hex strings.
+    struct Palette {
+        const char* crowd;
+        const char* track;
+        const char* fence;
+        const char* obstacle;
+        const char* landscape;
+    };
+    // Two themes that share no colour, so a part shows which of them it was last painted with.
+    static constexpr Palette kDay{"#2F6FE0", "#E3C58F", "#F4F4F4", "#E0442F", "#A8D8F0"};
+    static constexpr Palette kDusk{"#1B4FB0", "#8F6A4C", "#C9C2D6", "#7A2E4D", "#F0A878"};
+
+    // The colour of each part that a reset recolours, by the name that failures print.
+    using Look = std::map<std::string, Color>;
+
     Themes() {
         sky = GameObject::Create("Sky")->AddComponent<RenderSettings>();
         landscape = GameObject::Create("Landscape")->AddComponent<SpriteRenderer>();
@@ -77,6 +97,39 @@
         themes->obstacleDestructionFX = fx;
         themes->landscapeSpriteRenderer = landscape;
         go->SetActive(true);
+    }
+
+    // Gives every list exactly one entry, so the next reset has only one possible result.
+    void FillLists(const Palette& p) {
+        themes->allyMaterials = {Paint(p.crowd)};
+        themes->runningPathMaterials = {Paint(p.track)};
+        themes->fenceMaterials = {Paint(p.fence)};
+        themes->obstacleMaterials = {Paint(p.obstacle)};
+        themes->landscapeColors = {ColorFromHex(p.landscape)};
+    }
+
+    Look CurrentLook() const {
+        const ParticleSystem* root = fx->GetComponent<ParticleSystem>();
+        const ParticleSystem* fourth =
+            fx->transform().GetChild(3)->gameObject().GetComponent<ParticleSystem>();
+        return {{"ally", ally->color},
+                {"blood", blood->color},
+                {"death", death->color},
+                {"path", path->color},
+                {"spikes", spikes->color},
+                {"fence", fence->color},
+                {"obstacle", obstacle->color},
+                {"fx", root->startColor.min},
+                {"fxPart3", fourth->startColor.max},
+                {"landscape", landscape->color},
+                {"fog", sky->fogColor}};
+    }
+
+    // Compares part by part, so a failure names the part with the wrong colour.
+    void ExpectLook(const Look& wanted) const {
+        for (const auto& [part, colour] : CurrentLook()) {
+            EXPECT_EQ(colour, wanted.at(part)) << part;
+        }
     }
 };
 
@@ -125,6 +178,26 @@
     }
 }
 
+// The second track has no fence at its index. Whenever it is drawn, the fence must stay as it was,
+// and the one-entry fence list must not be read past its end.
+TEST_F(Themes, ATrackWithoutAMatchingFenceLeavesTheFenceAlone) {
+    const Color unpaired = ColorFromHex(kDusk.track), untouched = fence->color;
+    themes->runningPathMaterials = {Paint(kDay.track), Paint(kDusk.track)};
+    themes->fenceMaterials = {Paint(kDay.fence)};
+    Random::Seed(99);
+    int unpairedRounds = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Put back each time, so a colour from an earlier round cannot hide a wrong repaint.
+        fence->color = untouched;
+        themes->ResetColorPalette();
+        if (path->color == unpaired) {
+            ++unpairedRounds;
+            EXPECT_EQ(fence->color, untouched);
+        }
+    }
+    EXPECT_GT(unpairedRounds, 0) << "the second track never came up";
+}
+
 TEST_F(Themes, TheFenceIsPairedWithTheTrackByIndexAndLooksDoNotMoveTheGameplayStream) {
     const int n = 6;
     for (int i = 0; i < n; ++i) {
@@ -155,10 +228,58 @@
 // landscape because the fixture sets no colour on that sprite.
 TEST_F(Themes, EmptyListsKeepTheirColours) {
     const Color before = path->color;
+    const Look start = CurrentLook();
     themes->ResetColorPalette();
     EXPECT_EQ(path->color, before);
     EXPECT_EQ(ally->color, ColorFromHex("#000001"));
     EXPECT_EQ(landscape->color, Colors::White);
+    ExpectLook(start);
+}
+
+// A second theme with one part missing: that part stays as the first theme left it, and all the
+// others change.
+TEST_F(Themes, AnEmptyListHoldsBackOnlyItsOwnPart) {
+    struct Case {
+        const char* emptied;
+        std::function<void()> clear;
+        std::set<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"crowd", [this] { themes->allyMaterials.clear(); }, {"ally", "blood", "death"}},
+        // Fences are paired with tracks by index, so without tracks there are no fences either.
+        {"track and fence",
+         [this] {
+             themes->runningPathMaterials.clear();
+             themes->fenceMaterials.clear();
+         },
+         {"path", "spikes", "fence"}},
+        {"fence", [this] { themes->fenceMaterials.clear(); }, {"fence"}},
+        {"obstacle", [this] { themes->obstacleMaterials.clear(); }, {"obstacle", "fx", "fxPart3"}},
+        {"landscape", [this] { themes->landscapeColors.clear(); }, {"landscape", "fog"}},
+    };
+    FillLists(kDay);
+    themes->ResetColorPalette();
+    const Look day = CurrentLook();
+    FillLists(kDusk);
+    themes->ResetColorPalette();
+    const Look dusk = CurrentLook();
+    // A part that looked the same in both themes could not show whether it was kept.
+    for (const auto& [part, colour] : dusk) {
+        EXPECT_NE(colour, day.at(part)) << part;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        FillLists(kDay);
+        themes->ResetColorPalette();
+        FillLists(kDusk);
+        c.clear();
+        themes->ResetColorPalette();
+        Look wanted = dusk;
+        for (const std::string& part : c.kept) {
+            wanted.at(part) = day.at(part);
+        }
+        ExpectLook(wanted);
+    }
 }
 
 namespace {
